When standard output or standard error refuses a log line, for instance because the disk behind a redirected log is full, the process log drops that line and says nothing. If only part of the line got out, the next line is glued to the fragment, so two records merge into one. An operator reading the log cannot tell that anything is missing.

Once the same stream accepts output again, the log should state how many lines it lost there, ahead of the next line, and that notice should start on a line of its own. Custom sinks and the results of `writeAllFd` should stay as they are.

`writeAllFd` reports failure properly: it retries on `EINTR`, continues after a short write, and returns false on any other error. The log is a caller that throws this answer away. The lambda in `fdSink` ignores the result, and so does the `STDERR_FILENO` branch at the end of `plog`. A refused line therefore leaves no trace, although the code knows at that moment that the line did not get through.

The loss does not have to be permanent for this to matter. A full disk gets cleaned up, and a non-blocking descriptor returns `EAGAIN` during a burst and accepts data again a moment later. In both cases the log carries on afterwards and looks complete, which is worse for the reader than a log that simply stops.

There is a second effect. Suppose the line is "core: up\n", which is 9 bytes, and the descriptor takes 4 bytes before the next `write` fails with `ENOSPC`. The output then ends in "core" without a line feed. When the next line, "core: ok\n", succeeds, the present code produces "corecore: ok\n". With the new behaviour the output is "core\nlog: 1 line lost\ncore: ok\n", so the fragment is closed, the gap is announced and the good line stays intact.

For losses where no byte gets out, take three lines that all fail at the first `write`, followed by one that succeeds. Today only the fourth line appears. Afterwards "log: 3 lines lost\n" comes directly before it. If the fourth line fails at its first byte as well, the count becomes 4 and the notice waits for the fifth. If the descriptor never recovers, no notice can appear, because it uses the same stream.

To know whether a fragment was left behind, I need the number of bytes written, and a bool does not carry that. I move the write loop into a local helper, `writeUntilError`, which returns that number, and `writeAllFd` becomes a comparison of the number with `data.size()`. Empty data still gives true, an error still gives false, and the `EINTR` and short-write handling moves over unchanged. Its contract matters beyond the log: the program also uses it to print firmware text and to decide whether a log file gets an `fdatasync`.

I considered making `writeAllFd` wait on `EAGAIN` instead. That would change a function with callers outside the log, could block a thread indefinitely on a stalled terminal, and would do nothing for a full disk. Sending refused lines from standard output to standard error is also unattractive, since a terminal interface may be drawing there, and the gap in the original stream would remain unmarked. Keeping the lines in memory for later needs a size limit and a policy for what to drop, so a count would be needed anyway.

The count belongs to the descriptor, not to `LogConfig`. A published snapshot is not modified, and a counter held there would have to survive every copy. The terminal interface also installs its own sink and later calls `resetToStdout`, and a loss from before that switch should still be reported afterwards. So there is one `FdTarget` for standard output and one for standard error, each a function-local static with its own `lost` and `torn` state. The notice thus appears in the stream that has the gap, and a loss on one stream never shows up in the other.

The notice itself can fail part way, so the accounting must look at how far the write got. `writeLine` builds the notice and the line as one text and remembers `noticeSize`. If `done` is below `noticeSize`, the old count goes back together with the new line. If the whole notice got out and only the line after it failed, the reader already knows about the earlier losses, so only 1 is recorded. Without this distinction the same lines would be reported twice.

The `torn` flag follows the last byte that was written. If at least one byte got out, the output is torn exactly when that byte is not a line feed. If nothing got out, the previous state still holds, so a fragment from an earlier failure is remembered across further failures. A line that lacks only its final line feed counts as lost too. That is slightly pessimistic, but the rule stays simple: a line either got out in full or it is counted.

`plog` can run on several threads, and the log promises not to hold a lock while it calls the sink, so I use atomics and no mutex here. `exchange(0)` lets exactly one thread take a given count, which keeps two threads from announcing the same loss. `torn` is set before `lost` is raised, so whoever takes the count also sees the flag. Another thread can still write in the short interval between a failed write and its recording, and its line may then join the fragment. The count stays right in that case, and I accept the rest as the price of not locking around a `write`.

The notice carries neither prefix nor stamp. The descriptor sink receives a finished line and does not know the settings it was built from, and the time of the notice would be the time of recovery, not of the loss. The stamps of the neighbouring lines, where stamps are on, bound the gap better. As long as nothing fails, the bytes written are the same as today, and a sink passed to `setSink` receives what it receives now. The cost is one extra string copy per line for the descriptor sinks, which is small next to a system call.

A test can point `STDOUT_FILENO` at a non-blocking pipe, fill it, log a few lines, drain it and log one more. It should then find a notice before that last line and no second notice on the line after it. Other cases worth pinning down are the singular wording for one lost line, the line feed that closes a fragment, a loss that survives a change of sink, and `writeAllFd` still returning false on a full non-blocking pipe.

@@ -3,13 +3,18 @@
  * that is not modified once published: setters copy it, change the copy and swap it in under a
  * mutex. plog takes a reference to the current snapshot under the same mutex, then formats and
  * delivers the line without it.
+ *
+ * Lines that standard output or standard error refuses are counted per descriptor, and the next
+ * line that gets through there is preceded by a notice with their number.
  */
 #include "internal/base/textlog.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +28,24 @@
     std::string prefix;
     LogStamp stamp = LogStamp::dateTime;
 };
+
+// A standard descriptor and what it has missed. This is kept apart from LogConfig so that it
+// outlives a change of the settings.
+struct FdTarget {
+    const int fd;
+    std::atomic<std::uint64_t> lost{0};  // lines not written in full and not yet reported
+    std::atomic<bool> torn{false};       // the output ends in the middle of a line
+};
+
+FdTarget& stdoutTarget() {
+    static FdTarget target{STDOUT_FILENO};
+    return target;
+}
+
+FdTarget& stderrTarget() {
+    static FdTarget target{STDERR_FILENO};
+    return target;
+}
 
 std::mutex& configMu() {
     static std::mutex mu;
@@ -44,32 +67,58 @@
     configSlot() = std::move(next);
 }
 
-LogSink fdSink(int fd) {
-    return [fd](std::string_view line) { writeAllFd(fd, line); };
+// Writes `data` until all of it is out or an error stops it; returns the number of bytes written.
+std::size_t writeUntilError(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            // A signal interrupted the call before anything was written, so the same bytes are
+            // tried again.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // After a short write, say 4 of 10 bytes, the loop goes on with the remaining 6.
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes one finished line, after a notice if earlier lines were lost on this descriptor.
+void writeLine(FdTarget& target, std::string_view line) {
+    const std::uint64_t lost = target.lost.exchange(0);
+    const bool torn = lost > 0 && target.torn.exchange(false);
+    std::string text;
+    if (torn) text += '\n';  // closes the fragment of a line that was cut short
+    if (lost > 0) {
+        text += "log: " + std::to_string(lost) + (lost == 1 ? " line lost\n" : " lines lost\n");
+    }
+    const std::size_t noticeSize = text.size();
+    text += line;
+
+    const std::size_t done = writeUntilError(target.fd, text);
+    if (done == text.size()) return;
+    // The flag is set before the count, so the thread that takes the count also sees the flag.
+    if (done > 0 ? text[done - 1] != '\n' : torn) target.torn = true;
+    // Earlier losses count again only if their notice did not get out in full.
+    target.lost += (done < noticeSize ? lost : 0) + 1;
+}
+
+LogSink fdSink(FdTarget& target) {
+    return [&target](std::string_view line) { writeLine(target, line); };
 }
 
 }  // namespace
 
 bool writeAllFd(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // After a short write, say 4 of 10 bytes, the loop goes on with the remaining 6.
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return writeUntilError(fd, data) == data.size();
 }
 
 void setSink(LogSink sink) {
     update([&](LogConfig& c) { c.sink = std::move(sink); });
 }
 
-void resetToStdout() { setSink(fdSink(STDOUT_FILENO)); }
+void resetToStdout() { setSink(fdSink(stdoutTarget())); }
 void resetToStderr() { setSink(nullptr); }
 
 void setPrefix(std::string prefix) {
@@ -107,7 +156,7 @@
     if (config->sink) {
         config->sink(line);
     } else {
-        writeAllFd(STDERR_FILENO, line);
+        writeLine(stderrTarget(), line);
     }
 }
 
